The picture validator tests type into a field but never delete from it, although deleting is when automatic filling must hold back. Extend them to cover whole editing sessions: typing, deleting back over filled-in literals, typing on, and leaving the field. For each session, check the resulting text, how many keys were refused, and whether the final test passes. Also, the match cases claim that a failed match leaves the text unchanged, but nothing checks this. Check it, and check that text the picture has already rewritten reads the same when matched again. The validator's behaviour must not change.

The keystroke test describes itself as doing what the input line does, but it models only half of that. Its loop appends one character to `shown`, calls `IsValidInput(candidate, false)`, and keeps the candidate if it is accepted. The second argument is always `false`, so filling is never suppressed, and there is no key that takes a character away. The one nearby check with suppression hands the validator the finished string `(555`, without any typing before or after it.

That matters because filling and deleting pull against each other. With the telephone picture and filling on, typing 555 shows `(555) `, where the closing parenthesis and the space were put in by the picture. If the validator filled again after a deletion, the user could never get back past those two characters. A session that goes over that boundary in both directions is the natural way to pin this down.

The present loop also loses information. It records only the final text, so a refused key shows up only indirectly. For the keys `55x5-12` the expected text is `(555) 12`, which implies that the `x` and the dash were refused, but no check says so. Nor does the test ask whether the field could be left with the text it ends up with, although that is the next thing that happens in a dialog.

The match table has a separate gap. The comment above `MatchCase` says that `after` is unchanged when the result is an error, yet the comparison of `text` with `c.after` sits inside a condition that skips both `PicResult::error` and `PicResult::syntax`. The column is therefore filled in for those rows and then ignored. The comment makes a promise that the test does not enforce.

I want a small model of the input line, which I call `TypedLine`. It owns a `TPXPictureValidator` and the current text. `type` presses a string of keys and returns how many were refused, `text` gives the current text, and `confirm` runs the final test through `Valid`. The alternative is to extend the loop in place with a branch for deletion, but then the model of the line and the expectations about the picture would be tangled in one loop body. With the class, each session reduces to three comparisons.

A deletion needs a key of its own inside the key strings. The obvious choice is the backspace character, but `SCOPED_TRACE` prints the keys, and a raw backspace in a failure message would garble the very text one needs to read. I use `<` instead, under the name `kDelete`. None of the sessions needs to type a real `<`, including the one with the picture `@*[@]`, which takes any character. The comment on the `keys` field states the convention.

For an ordinary key, `press` appends it and asks with filling allowed. For a deletion, it drops the last character and asks with `suppress_fill` set. In both cases the candidate replaces the text only if the validator accepts it, which is the rule the present loop follows. Deleting from an empty line has to be caught first, because `pop_back` on an empty string is undefined behaviour. There is no change to ask about in that case, so it does not count as a refusal.

Take the keys `555<<` with the telephone picture and filling on. The present loop would treat each `<` as a typed character, which fits no digit position, so both would be refused and the text would stay `(555) `. With `TypedLine`, the first deletion gives `(555)` and the second gives `(555`, with no refusals. The final test then fails, because the number is unfinished, and the new row states all three facts.

Typing on after a deletion is the other half. For `555<<6`, the candidate is `(5556` with filling allowed, and the picture has to put the two literals back in before the 6, giving `(555) 6`. For `555<<<6`, one digit is gone as well, so the 6 completes the area code and the text becomes `(556) `. The row `5551234<<4567` does the same across the dash and ends in a whole number that passes the final test. The matcher fills literals before a typed character that only fits after them, so these results follow from its stated behaviour.

I also want sessions with other pictures. In `##:##` without filling, a typed space becomes the colon, which is then deleted and typed properly; a later space in a digit's place is refused, so exactly one key is turned down. `###[-###]` shows that deleting back over the optional part leaves `123`, which is whole again. `*3#` and `{Mon,Tue}` cover a counted repetition and alternatives. The six existing sessions keep their pictures, keys and expected texts, and gain a refusal count and a final verdict.

The refusal counts for those six need to be worked out carefully. `5551234567` without filling has all ten digits refused, because the picture starts with a parenthesis, and the empty text that remains passes the final test. `a1bc2d` with `&&&` has three refusals: the two digits, and the `d` that arrives after three letters are already in place. The space and the `\x81` in the `@*[@]` session are both accepted, so its count is zero.

In the match table I drop the condition and compare `text` with `c.after` for every result. Then I match the text a second time with filling off and expect the same result and the same text. This property matters because the line keeps the rewritten text and adds the next key to it. If `(555) 123-4` or `12:3` read differently the second time, errors would build up over a session. Filling is off for the second pass so that the text has to stand on its own, as it does in the final test. The comment above `MatchCase` has to cover both the malformed pictures and this second reading.

Two smaller additions complete the coverage. The suppression test walks back from `(555) 123-4567` one character at a time and expects each non-empty remainder to be accepted and left alone, so that every literal boundary is crossed and not just the one at `(555`. The final test gains a pair for `*2{#-}`: `1-2-` is a whole match, while `1-2`, which is what deleting the last literal leaves, is not.

The only new header is `<string_view>`, for the parameter of `type`. The validator cannot be copied, but `TypedLine` constructs it in place and is itself never copied, so that is no obstacle. The strictest new expectation is that a failed match leaves the text as it was. The suppression test already expects this of `IsValidInput` for `(55x`, and `Picture` should probably behave the same way, since the comment on the table says so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tv {
 namespace {
@@ -18,8 +19,50 @@
   return "?";
 }
 
+constexpr char kDelete = '<';  // a printable stand-in, readable in a trace
+
+// An input line reduced to what it asks of its validator. A key goes to the
+// end of the text; kDelete takes the last character away, with filling
+// suppressed. A refused change leaves the text as it was.
+class TypedLine {
+ public:
+  TypedLine(const char* picture, bool fill) : validator_(picture, fill) {}
+
+  // Presses the keys one by one; returns how many of them were refused.
+  int type(std::string_view keys) {
+    int refused = 0;
+    for (const char key : keys) {
+      if (!press(key)) ++refused;
+    }
+    return refused;
+  }
+
+  // The final test, as when the field is left.
+  bool confirm() { return validator_.Valid(text_); }
+  const std::string& text() const { return text_; }
+
+ private:
+  bool press(char key) {
+    const bool deleting = key == kDelete;
+    if (deleting && text_.empty()) return true;  // no change to ask about
+    std::string candidate = text_;
+    if (deleting) {
+      candidate.pop_back();
+    } else {
+      candidate += key;
+    }
+    if (!validator_.IsValidInput(candidate, deleting)) return false;
+    text_ = candidate;
+    return true;
+  }
+
+  TPXPictureValidator validator_;
+  std::string text_;
+};
+
 // Each case types input at once; "after" is the text as the picture rewrites
-// it (unchanged when the result is an error).
+// it (unchanged when there is no match or the picture is malformed). Matching
+// "after" once more, without filling, gives the same result and text.
 struct MatchCase {
   const char* picture;
   const char* input;
@@ -96,37 +139,47 @@
     std::string text = c.input;
     const PicResult result = validator.Picture(text, c.fill);
     EXPECT_STREQ(resultName(result), resultName(c.result));
-    if (result != PicResult::error && result != PicResult::syntax) {
-      EXPECT_EQ(text, c.after);
-    }
+    EXPECT_EQ(text, c.after);
+    // The next key is added to this text, so it must read the same again.
+    EXPECT_STREQ(resultName(validator.Picture(text, false)), resultName(c.result));
+    EXPECT_EQ(text, c.after);
   }
 }
 
 TEST(PictureValidator, TypingKeystrokeByKeystroke) {
-  // What the input line does: append one character, ask, keep the answer.
   struct Case {
     const char* picture;
     bool fill;
-    const char* keys;
+    const char* keys;   // '<' deletes the last character
+    int refused;        // how many of the keys are turned down
     const char* shown;  // the text after all keys; refused keys leave no trace
+    bool confirmed;     // whether the shown text passes the final test
   };
   const Case cases[] = {
-      {"(###) ###-####", true, "5551234567", "(555) 123-4567"},
-      {"(###) ###-####", true, "55x5-12", "(555) 12"},
-      {"(###) ###-####", false, "5551234567", ""},
-      {"(###) ###-####", false, "(555) 1", "(555) 1"},
-      {"@*[@]", false, "Jo Doe #42 \x81", "Jo Doe #42 \x81"},
-      {"&&&", false, "a1bc2d", "ABC"},
+      {"(###) ###-####", true, "5551234567", 0, "(555) 123-4567", true},
+      {"(###) ###-####", true, "55x5-12", 2, "(555) 12", false},
+      {"(###) ###-####", false, "5551234567", 10, "", true},
+      {"(###) ###-####", false, "(555) 1", 0, "(555) 1", false},
+      {"@*[@]", false, "Jo Doe #42 \x81", 0, "Jo Doe #42 \x81", true},
+      {"&&&", false, "a1bc2d", 3, "ABC", true},
+      // Deleting goes back over filled literals; typing on fills them again.
+      {"(###) ###-####", true, "555<<", 0, "(555", false},
+      {"(###) ###-####", true, "555<<6", 0, "(555) 6", false},
+      {"(###) ###-####", true, "555<<<6", 0, "(556) ", false},
+      {"(###) ###-####", true, "5551234<<4567", 0, "(555) 123-4567", true},
+      {"[(###) ]###-####", true, "555<1234", 0, "555-1234", true},
+      {"###[-###]", true, "1234<<", 0, "123", true},  // whole again without the option
+      // Corrections without filling.
+      {"##:##", false, "12 <:3 4", 1, "12:34", true},
+      {"*3#", false, "12<345", 1, "134", true},
+      {"{Mon,Tue}", false, "tmu<ue", 1, "Tue", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " keys \"" + c.keys + "\"");
-    TPXPictureValidator validator(c.picture, c.fill);
-    std::string shown;
-    for (const char* k = c.keys; *k; ++k) {
-      std::string candidate = shown + *k;
-      if (validator.IsValidInput(candidate, false)) shown = candidate;
-    }
-    EXPECT_EQ(shown, c.shown);
+    TypedLine line(c.picture, c.fill);
+    EXPECT_EQ(line.type(c.keys), c.refused);
+    EXPECT_EQ(line.text(), c.shown);
+    EXPECT_EQ(line.confirm(), c.confirmed);
   }
 }
 
@@ -143,6 +196,8 @@
       {"(###) ###-####", "5551234567", false},  // the final test fills nothing in
       {"@*[@]", "   ", true},
       {"*3#", "12", false},
+      {"*2{#-}", "1-2-", true},
+      {"*2{#-}", "1-2", false},  // the last literal deleted: no longer whole
       {"{#", "", false},  // a malformed picture fails every text
       {"{#", "1", false},
   };
@@ -158,6 +213,13 @@
   std::string text = "(555";
   EXPECT_TRUE(validator.IsValidInput(text, true));
   EXPECT_EQ(text, "(555");  // deleting back to here must not bring the literals back
+  // Nor may it anywhere else on the way back from the whole number.
+  for (std::string left = "(555) 123-4567"; !left.empty(); left.pop_back()) {
+    SCOPED_TRACE("deleted back to \"" + left + "\"");
+    std::string kept = left;
+    EXPECT_TRUE(validator.IsValidInput(kept, true));
+    EXPECT_EQ(kept, left);
+  }
   text = "(55x";
   EXPECT_FALSE(validator.IsValidInput(text, false));
   EXPECT_EQ(text, "(55x");
